The test of a locked keyring with nothing kept checks that storing fails as Locked, but not that the refused store leaves no item behind. It also says nothing about a locked keyring that holds a different account's password. Please cover both: accounts sharing only the server or only the user with the locked one should still read as nothing kept, so the sync can tell the two situations apart.

ALockedEmptyKeyringHasNothing ends by storing "mới" for "lan" and checks only the kind of the PasswordStoreError. If the store reported Locked and an item appeared in the service all the same, this test would pass. The keyring there is also empty, so the nullopt from read cannot show that the lookup takes the account into account: any search of an empty keyring finds nothing. The missing case is a locked keyring that holds one account's item while another account is asked for. An implementation that matched on the server alone, or on the user alone, would meet the locked item and report Locked where nothing is kept.

The difference matters because PasswordStore gives the two results different meanings. An empty optional means that no password is kept, while Locked means that the keyring stayed locked after the user dismissed the prompt. I therefore want a test that stores kAccounts[0], locks the default collection, and then asks for kAccounts[1], which shares its server, and kAccounts[2], which shares its user. For both, read should give nullopt and remove should not throw. Storing should fail as Locked, since a new item needs the unlock. At the end the service should still hold exactly one item for kAccounts[0], which shows that removing the other accounts did not touch it.

The check of a refused store is now needed in two tests, so I move the try block into a helper, expectStoringIsLocked, next to expectEveryCallFails. I cannot use expectEveryCallFails itself, because it expects read and remove to fail as well, and here they must succeed. The helper uses ADD_FAILURE where the present block uses FAIL. FAIL returns from the function at once, which would skip the search for a leftover item in exactly the case where a store wrongly succeeds. The account goes into each message, because the new test calls the helper in a loop.

For the empty locked keyring and "lan", the present lines pass when store throws Locked, whatever the service then holds. With the helper the same call must throw Locked and itemsOf must return an empty vector; one leftover path is a failure. For kAccounts[1] with kAccounts[0] locked, the present lines check nothing. The new test expects nullopt from read, no exception from remove, Locked from store, and no item for kAccounts[1] afterwards.

The order inside the loop matters a little: read and remove come before the store attempt, so for each account they see the keyring before its own refused store could disturb it. The expectations follow the documented contract, with one item per account and the server and user as attributes, so the store needs no change. I do not claim that read and remove avoid a prompt in the new test, because nothing in it counts prompts. SecretServiceMock probably dismisses each prompt independently, so two refused stores in a row should behave alike.

@@ -206,6 +206,19 @@
     }
 }
 
+// Storing for an account with nothing kept, the keyring locked and the prompt
+// dismissed: Locked, and no item is made.
+void expectStoringIsLocked(PasswordStore& store, const std::string& server, const std::string& user)
+{
+    try {
+        store.store(server, user, "mới");
+        ADD_FAILURE() << "stored into a locked keyring: " << user << "@" << server;
+    } catch (const PasswordStoreError& error) {
+        EXPECT_EQ(error.kind(), PasswordStoreErrorKind::Locked) << user << "@" << server;
+    }
+    EXPECT_TRUE(itemsOf(server, user).empty()) << user << "@" << server;
+}
+
 // No service on the bus, one whose program fails at its start, one that
 // never takes its name: NoService, without waiting for the bus's own limit
 // (a minute on the test bus).
@@ -254,12 +267,25 @@
     SecretServicePasswordStore store;
     EXPECT_EQ(store.read("https://lich.example.vn/", "lan"), std::nullopt);
     EXPECT_NO_THROW(store.remove("https://lich.example.vn/", "lan"));
-    try {
-        store.store("https://lich.example.vn/", "lan", "mới");
-        FAIL() << "stored into a locked keyring";
-    } catch (const PasswordStoreError& error) {
-        EXPECT_EQ(error.kind(), PasswordStoreErrorKind::Locked);
-    }
+    expectStoringIsLocked(store, "https://lich.example.vn/", "lan");
+}
+
+// One account's item locked: an account that shares only its server, or only
+// its user, has nothing kept rather than a locked password.
+TEST(SecretServicePasswordStore, ALockedItemIsNotAnotherAccounts)
+{
+    SecretServiceMock mock;
+    ASSERT_TRUE(mock.ready());
+    SecretServicePasswordStore store;
+    const Account& kept = kAccounts[0];
+    store.store(kept.server, kept.user, kept.password);
+    lockDefaultCollection();
+    for (const Account& other : {kAccounts[1], kAccounts[2]}) {
+        EXPECT_EQ(store.read(other.server, other.user), std::nullopt) << other.user << "@" << other.server;
+        EXPECT_NO_THROW(store.remove(other.server, other.user)) << other.user << "@" << other.server;
+        expectStoringIsLocked(store, other.server, other.user);
+    }
+    EXPECT_EQ(itemsOf(kept.server, kept.user).size(), 1u);
 }
 
 // A service that answers nothing it should: Failed, with what went wrong.
